The threaded condition-variable tests do not cope well with a wait that goes wrong. In the turn-taking case, a side whose wait returns an error leaves with the mutex locked, so the other side can block forever. In the ticket case the result of the wait is ignored. Such an error should end as a failed check, not a stuck run. These cases should also confirm that no waiter stays recorded afterwards. In addition, please cover several producers and consumers sharing one small buffer through two conditions, with each value arriving exactly once, under both implementations.

The threaded cases here exist to catch a broken `pthread_cond_wait` or `pthread_cond_signal`, so I start with what they do when one of those calls misbehaves. The answer is unsatisfying: in both the turn-taking case and the ticket case, an error from the wait is likely to appear as a run that never ends. A stuck run says nothing about which call failed, and it also blocks whatever tests come after it.

In `Play`, a nonzero result from `pthread_cond_wait` leads straight to `return 1`. At that point the thread has locked `game->mutex` at the top of the round and has not unlocked it. A wait refused with 22 leaves the mutex as it was, so the thread leaves while it still owns the critical section. The other side then blocks when it tries to lock or to return from its own wait, and the join can wait for it without end.

`TakeTicket` has a different form of the same weakness. Its loop calls the wait and throws the result away. If the wait is refused while `tickets` is 0, the loop condition is still true, so the thread calls the wait again at once and keeps spinning with the mutex held. The test's own thread must take that mutex before it can hand out tickets, so the count never changes and the loop never ends. The join also passes a null exit code, so a worker would have no way to report anything.

A concrete case for `Play`: suppose player 1 runs first, finds `turn` equal to 0, and its first wait returns 22. Under the present lines player 1 returns 1 with the mutex locked, and player 0 stops at its next `pthread_mutex_lock`. With the new behaviour player 1 sets `failed`, signals `turnChanged[0]`, unlocks and returns 1. Player 0 then plays one turn, which makes `rounds` 1 and `turn` 1. In its next round it finds that the turn is not its own and that `failed` is set, so it returns 3. Both codes reach the checks, and the test ends.

The result codes are worth naming, because three kinds of worker now share them. The meanings of 0, 1 and 2 stay as `Play` documents them today, and 3 is for a thread that stops because another one failed first. A small helper performs one wait and translates its outcome, including the check that `lockCount` is 1 afterwards. That gives the ticket workers the same mutex check that `Play` has now, without a third copy of it.

I treat the two failures differently on purpose. After an error from the wait, the mutex should still be held, because the header describes a bad lock state as a refusal and the suite already expects a refused wait to leave the mutex alone. Unlocking is therefore the right cleanup. When the wait reports success but `lockCount` is not 1, I do not know who owns the critical section. Leaving a critical section that the thread does not own can corrupt it, so in that case the worker returns its code and touches neither the mutex nor the shared state.

An alternative is to join with a time limit by waiting on the thread handle. I decide against it, because the shared records live on the test's stack. After a timeout the test could not return safely while a worker still uses them, and it would have to pick a limit that suits slow machines. Letting the workers leave cooperatively needs no clock and keeps the failure code.

The other gap is coverage. The turn-taking case has at most one waiter on each condition, and the ticket workers each take a single ticket and finish. Neither keeps several threads returning to the same condition while wake-ups are still on their way. That matters most for the emulation, which the header describes as a manual-reset event with counters for waiters and granted wake-ups. A thread that comes back to the wait can meet a wake-up that was granted before it arrived, and the counters have to stay correct through that.

A bounded buffer produces this traffic naturally. Three producers and three consumers share two slots, so either group is larger than the buffer and both conditions can gather more than one waiter. Each thread handles 400 values, which makes 1200 in total on each side. Because the totals match, every thread can finish without a special end marker. A thread that never waited may take a slot or a value before the woken one gets there, and this is why the wait sits in a loop that checks `used` again.

One signal per value put in and one per slot freed is enough here, even though the library offers no broadcast. Each operation makes room for exactly one thread on the opposite side. If a woken thread finds that its slot or value has already gone, it simply waits again, and the next operation signals again. The ticket case needs its passed-on signal because a single signal there announces several tickets at once.

Failure in the buffer needs more care than in the two-player game, since several threads may sleep on either condition. A thread that gives up signals both conditions before it unlocks, and every thread it wakes sees `failed` and does the same. I test `failed` in the loop condition itself, not only when the buffer is full or empty. Otherwise a woken thread could carry on, finish its quota and return without passing the signal along, and a thread on its own side could be left asleep.

The main check is on the values, not just on the counts. Producers number the values under the mutex, and consumers increment `taken` at the index of the value they remove. After the joins each of the 1200 entries must be exactly 1. A total alone could hide one value lost and another delivered twice. The order in which values leave is not checked, because the buffer hands out the most recent one first and scheduling decides the rest.

After the joins I also expect `waiters` to be 0 on each condition used by the threaded cases. Under the emulation this field counts threads inside the wait, and none can be inside once all workers have ended. The native set leaves the field unused, and the conditions start zeroed, so the same check holds there. I do not assert `releases` in these cases: whether a signal sent while a wake-up is already pending can leave a grant behind depends on details of the emulation that the test should not fix in place.

Both implementations get the new case through the instantiation that already closes the suite, so nothing else has to be registered. With a correct library, the turn-taking case still ends with `rounds` at twice `kRounds`, and the ticket case still ends with no tickets left. The existing expectations on rounds, tickets and destroy results all remain, and the joins of the ticket workers now check the exit code as well as the result of the join.

@@ -72,6 +72,17 @@
   EXPECT_EQ(ka::pthread_cond_destroy(&cond), 0);
 }
 
+// What a worker thread returns, so that the test can tell the failures apart.
+constexpr int32_t kDone = 0;
+constexpr int32_t kWaitFailed = 1;    // the wait returned an error
+constexpr int32_t kMutexNotHeld = 2;  // the wait came back without the mutex held exactly once
+constexpr int32_t kOtherGaveUp = 3;   // another thread failed first
+
+int32_t WaitOnce(ka::KaPthreadCond* cond, ka::KaPthreadMutex* mutex) {
+  if (ka::pthread_cond_wait(cond, mutex) != 0) return kWaitFailed;
+  return mutex->lockCount == 1 ? kDone : kMutexNotHeld;
+}
+
 // Two threads take turns; each turn needs a wake-up from the other side.
 struct PingPong {
   ka::KaPthreadMutex mutex;
@@ -82,12 +93,14 @@
   // player 0 the first turn.
   int turn;
   int rounds;
+  bool failed;  // set under the mutex by a side that gives up
 };
 
 constexpr int kRounds = 500;
 
-// Plays one side for kRounds turns. The result tells the failures apart: 1 for a wait that
-// returned an error, 2 for a wait that came back without the mutex held exactly once.
+// Plays one side for kRounds turns and returns one of the codes above. A side whose wait returns
+// an error wakes the other and releases the mutex, so the test fails instead of hanging. After
+// kMutexNotHeld the owner of the mutex is unknown, so nothing shared is touched.
 int32_t Play(PingPong* game, int me) {
   for (int i = 0; i < kRounds; ++i) {
     ka::pthread_mutex_lock(&game->mutex);
@@ -95,8 +108,15 @@
     // began to wait is therefore not missed, and a wake-up without a change of turn just waits
     // again.
     while (game->turn != me) {
-      if (ka::pthread_cond_wait(&game->turnChanged[me], &game->mutex) != 0) return 1;
-      if (game->mutex.lockCount != 1) return 2;
+      const int32_t code =
+          game->failed ? kOtherGaveUp : WaitOnce(&game->turnChanged[me], &game->mutex);
+      if (code == kMutexNotHeld) return code;
+      if (code != kDone) {
+        game->failed = true;
+        ka::pthread_cond_signal(&game->turnChanged[1 - me]);
+        ka::pthread_mutex_unlock(&game->mutex);
+        return code;
+      }
     }
     ++game->rounds;
     game->turn = 1 - me;
@@ -121,7 +141,10 @@
   EXPECT_EQ(code, 0);
   // Each side adds one per turn under the mutex, so two sides of 500 turns give exactly 1000.
   EXPECT_EQ(game.rounds, 2 * kRounds);
-  for (auto& cond : game.turnChanged) EXPECT_EQ(ka::pthread_cond_destroy(&cond), 0);
+  for (auto& cond : game.turnChanged) {
+    EXPECT_EQ(cond.waiters, 0);
+    EXPECT_EQ(ka::pthread_cond_destroy(&cond), 0);
+  }
   ka::pthread_mutex_destroy(&game.mutex);
 }
 
@@ -134,11 +157,16 @@
 
 // Takes one ticket and signals again only while some are left. With six tickets the first thread
 // leaves 5 and signals, and so on, until the last leaves 0 and stays silent. A thread that arrives
-// after the tickets were handed out finds the count above zero and never waits.
+// after the tickets were handed out finds the count above zero and never waits. A wait that
+// returns an error ends the thread with the mutex released, so the test can still go on.
 int32_t TakeTicket(void* argument) {
   Tickets* t = static_cast<Tickets*>(argument);
   ka::pthread_mutex_lock(&t->mutex);
-  while (t->tickets == 0) ka::pthread_cond_wait(&t->available, &t->mutex);
+  while (t->tickets == 0) {
+    const int32_t code = WaitOnce(&t->available, &t->mutex);
+    if (code == kWaitFailed) ka::pthread_mutex_unlock(&t->mutex);
+    if (code != kDone) return code;
+  }
   --t->tickets;
   if (t->tickets > 0) ka::pthread_cond_signal(&t->available);
   ka::pthread_mutex_unlock(&t->mutex);
@@ -159,12 +187,100 @@
   t.tickets = kWaiters;
   ka::pthread_cond_signal(&t.available);
   ka::pthread_mutex_unlock(&t.mutex);
-  for (auto& thread : threads) EXPECT_EQ(ka::pthread_join(thread, nullptr), 0);
+  for (auto& thread : threads) {
+    int32_t code = -1;
+    EXPECT_EQ(ka::pthread_join(thread, &code), 0);
+    EXPECT_EQ(code, kDone);
+  }
   EXPECT_EQ(t.tickets, 0);
+  EXPECT_EQ(t.available.waiters, 0);
   EXPECT_EQ(ka::pthread_cond_destroy(&t.available), 0);
   ka::pthread_mutex_destroy(&t.mutex);
 }
 
+// Producers and consumers share a buffer smaller than either group, so threads keep coming back
+// to both conditions while earlier wake-ups may still be on their way.
+constexpr int kCapacity = 2;
+constexpr int kPerSide = 3;
+constexpr int kValuesEach = 400;
+constexpr int kValues = kPerSide * kValuesEach;
+
+struct Buffer {
+  ka::KaPthreadMutex mutex;
+  ka::KaPthreadCond notFull;   // producers wait here
+  ka::KaPthreadCond notEmpty;  // consumers wait here
+  int slots[kCapacity];
+  int used;
+  int produced;        // also the next value to put in
+  int taken[kValues];  // how often each value has come out
+  bool failed;
+};
+
+// Waits while exactly `blocked` slots are in use. Any result but kDone ends the calling thread.
+int32_t WaitWhileUsed(Buffer* b, ka::KaPthreadCond* cond, int blocked) {
+  while (b->failed || b->used == blocked) {
+    const int32_t code = b->failed ? kOtherGaveUp : WaitOnce(cond, &b->mutex);
+    if (code == kMutexNotHeld) return code;
+    if (code != kDone) {
+      b->failed = true;
+      // Every thread woken here gives up too and signals again, until nobody waits.
+      ka::pthread_cond_signal(&b->notFull);
+      ka::pthread_cond_signal(&b->notEmpty);
+      ka::pthread_mutex_unlock(&b->mutex);
+      return code;
+    }
+  }
+  return kDone;
+}
+
+int32_t Produce(void* argument) {
+  Buffer* b = static_cast<Buffer*>(argument);
+  for (int i = 0; i < kValuesEach; ++i) {
+    ka::pthread_mutex_lock(&b->mutex);
+    const int32_t code = WaitWhileUsed(b, &b->notFull, kCapacity);
+    if (code != kDone) return code;
+    b->slots[b->used++] = b->produced++;
+    ka::pthread_cond_signal(&b->notEmpty);
+    ka::pthread_mutex_unlock(&b->mutex);
+  }
+  return kDone;
+}
+
+int32_t Consume(void* argument) {
+  Buffer* b = static_cast<Buffer*>(argument);
+  for (int i = 0; i < kValuesEach; ++i) {
+    ka::pthread_mutex_lock(&b->mutex);
+    const int32_t code = WaitWhileUsed(b, &b->notEmpty, 0);
+    if (code != kDone) return code;
+    ++b->taken[b->slots[--b->used]];
+    ka::pthread_cond_signal(&b->notFull);
+    ka::pthread_mutex_unlock(&b->mutex);
+  }
+  return kDone;
+}
+
+TEST_P(Cond, SharedBufferDeliversEachValueOnce) {
+  Buffer b = {};
+  ASSERT_EQ(ka::pthread_mutex_init(&b.mutex, nullptr), 0);
+  for (auto* cond : {&b.notFull, &b.notEmpty}) ASSERT_EQ(ka::pthread_cond_init(cond, nullptr), 0);
+  ka::KaPthreadThread threads[2 * kPerSide] = {};
+  for (int i = 0; i < 2 * kPerSide; ++i) {
+    ASSERT_EQ(ka::pthread_create(&threads[i], nullptr, i % 2 == 0 ? &Produce : &Consume, &b), 0);
+  }
+  for (auto& thread : threads) {
+    int32_t code = -1;
+    EXPECT_EQ(ka::pthread_join(thread, &code), 0);
+    EXPECT_EQ(code, kDone);
+  }
+  EXPECT_EQ(b.used, 0);
+  for (int value = 0; value < kValues; ++value) EXPECT_EQ(b.taken[value], 1) << "value " << value;
+  for (auto* cond : {&b.notFull, &b.notEmpty}) {
+    EXPECT_EQ(cond->waiters, 0);
+    EXPECT_EQ(ka::pthread_cond_destroy(cond), 0);
+  }
+  ka::pthread_mutex_destroy(&b.mutex);
+}
+
 KA_INSTANTIATE_FOR_COND_SETS(Cond);
 
 }  // namespace
